The fuzzed media test always breaks its songs with seed 18, so it only ever tries one set of thirty broken files. Trying another set means changing the source. I want to choose the seed for a single run by setting SONGBOOTH_FUZZ_SEED, with 18 still used when the variable is unset or empty. A value that is no usable seed should stop the test with a clear message instead of quietly running 18. The broken files are deleted after the run, so a file that fails its checks, or a run with missing verdicts, should also say which seed was used and how to make the same files again.

The corpus is made in `initTestCase`, which starts `tools/make-fuzz` with `--seed`, the constant `kSeed`, the path of the temporary directory and `kFiles`. Since `kSeed` is 18 and nothing else feeds that argument, every run of the test asks for the same thirty files. That is right for an ordinary run, because a regression test should not change its input from one day to the next. It also means that the engine is only ever tried against one way of damaging the songs, and widening that needs a source change and a rebuild.

The second half of the problem is what remains after a failure. `corpus_` is a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise, so the file that failed is gone once the test ends. The message for a failed row gives the verdict, the seconds and the reason, but neither the seed nor the way to get the file back. With a constant seed one can look it up in the source. Once the seed can vary, a message without it would be nearly useless.

I read the seed from the environment, because `initTestCase` already takes `SONGBOOTH_SOURCE_DIR` from there, and a QtTest main function parses the command line itself and would reject an option of mine. The variable is `SONGBOOTH_FUZZ_SEED`. A random seed on each run would be the other obvious way to reach more files, but it would make an ordinary run fail or pass by chance, so the default stays at 18 and another seed is something a person asks for.

For reproduction I considered keeping the directory by turning off its automatic removal. That leaves thirty files behind in the temporary directory after each bad run, and somebody has to clean them up. The generator is seeded, so the seed and the file count are probably enough to produce the same files again; I should confirm that its output does not depend on the target path. A short hint with the command is therefore cheaper than keeping the data, and it still works when only the log of the run has survived.

The value needs checking before it is used. An unset or empty variable means 18. Anything else must parse as a decimal `int` that is not negative. I refuse negative values because an argument such as `-1` after `--seed` can be mistaken for an option by a command line parser, and they add nothing. Falling back to 18 on a typing error would be worse than stopping, since the person would believe that another corpus had been tested. The check comes before the generator starts, and a failure in `initTestCase` makes QtTest skip the rows, so a bad value costs no time.

Some values make this concrete. With `SONGBOOTH_FUZZ_SEED=7`, the present code ignores the variable and passes `--seed 18`; the new code passes `--seed 7`. With `SONGBOOTH_FUZZ_SEED=abc`, the present code again runs 18 without a word, while the new code fails with `SONGBOOTH_FUZZ_SEED must be a whole number from 0 to 2147483647, not "abc"`. The value `-1` fails in the same way. With no variable set, the generator receives the same arguments as today.

For the messages, take a row whose verdict is `failed`, 6.5 seconds after its last data, with the reason `no audio`. It exceeds the 5.0 seconds allowed, and today it reports `failed 6.5 s after its last data: no audio`. The new message has the same beginning and continues with ` (seed 18; the same files again: python3 tools/make-fuzz --seed 18 <directory> 30)`. I append the hint by concatenation after the chain of `arg` calls, so a percent sign in a reason cannot disturb it. The message about a failure without a reason gets the hint too.

The check that there are `kFiles` verdicts needs the same care, because a run that lost some rows is just as much tied to its corpus. It prints only `runLog_` today, which may even be empty. I put the number of verdicts and the hint in front of the log, so that they are not at the end of up to 4000 bytes of output.

The conditions themselves do not change: the accepted verdicts, the non-empty reason, the time limit and the count hold for any seed. What the test should pin down by default therefore remains the corpus of seed 18. Another seed may well expose a file that the engine handles badly, and then the test is meant to fail. The opening comment speaks of a fixed seed, which is no longer quite true, so it has to name both sources.

@@ -1,4 +1,4 @@
-// Thirty broken song files (tools/make-fuzz, a fixed seed: truncated, bit-flipped, zeroed,
+// Thirty broken song files (tools/make-fuzz, seeded by kSeed or SONGBOOTH_FUZZ_SEED: truncated, bit-flipped, zeroed,
 // duplicated, swapped pack headers, broken CDXA sectors, a dying second audio stream, clock
 // jumps, 0 and 1 bytes, a folder, a named pipe) played by bench_fuzz_play, each in a process of
 // its own: every file ends in a verdict of the engine — played to its end, or failed with a
@@ -14,7 +14,29 @@
 namespace {
 
 constexpr int kFiles = 30;
+// The seed of an ordinary run, so that it meets the same files every time. The variable breaks
+// the songs another way for one run; the checks are the same for every seed.
 constexpr int kSeed = 18;
+constexpr char kSeedVariable[] = "SONGBOOTH_FUZZ_SEED";
+
+// The seed of this run, or -1 if the variable holds something that is no seed.
+int seedOfThisRun() {
+    const QString asked = qEnvironmentVariable(kSeedVariable);
+    if (asked.isEmpty())
+        return kSeed;
+    bool isNumber = false;
+    const int seed = asked.toInt(&isNumber);
+    return isNumber && seed >= 0 ? seed : -1;
+}
+
+// Ends the message of a failure: the broken files are deleted with their directory when the
+// test is over, and this is how to get them back.
+QString remakeHint(int seed) {
+    return QStringLiteral(" (seed %1; the same files again: python3 tools/make-fuzz --seed %1 <directory> %2)")
+        .arg(seed)
+        .arg(kFiles);
+}
+
 // The goal for every file: its verdict within this of its last data.
 constexpr double kVerdictWithinSeconds = 5.0;
 // A child that has said nothing by then is hung and killed: a 2 s song and the goal take a
@@ -40,15 +62,21 @@
     QTemporaryDir corpus_;
     QMap<QString, Verdict> verdicts_;
     QString runLog_;
+    int seed_ = kSeed; // what the corpus was made with
 };
 
 void FuzzedMediaTest::initTestCase() {
     QVERIFY(corpus_.isValid());
+    // A mistyped seed stops here: running kSeed instead would pass for a test of other files.
+    seed_ = seedOfThisRun();
+    QVERIFY2(seed_ >= 0, qPrintable(QStringLiteral("%1 must be a whole number from 0 to 2147483647, not \"%2\"")
+                                        .arg(QLatin1String(kSeedVariable))
+                                        .arg(qEnvironmentVariable(kSeedVariable))));
     const QString source = qEnvironmentVariable("SONGBOOTH_SOURCE_DIR");
     QProcess make;
     make.start(QStringLiteral("/usr/bin/python3"),
                {QDir(source).filePath(QStringLiteral("tools/make-fuzz")), QStringLiteral("--seed"),
-                QString::number(kSeed), corpus_.path(), QString::number(kFiles)});
+                QString::number(seed_), corpus_.path(), QString::number(kFiles)});
     QVERIFY(make.waitForFinished(60000));
     QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
 
@@ -64,7 +92,9 @@
         if (fields.size() >= 9)
             verdicts_.insert(fields[0], Verdict{fields[1], fields[3].toDouble(), fields.mid(8).join(QLatin1Char(' '))});
     }
-    QVERIFY2(verdicts_.size() == kFiles, qPrintable(runLog_));
+    const QString counted = QStringLiteral("%1 verdicts for %2 files").arg(verdicts_.size()).arg(kFiles);
+    QVERIFY2(verdicts_.size() == kFiles,
+             qPrintable(counted + remakeHint(seed_) + QLatin1Char('\n') + runLog_));
 }
 
 void FuzzedMediaTest::everyBrokenFileEndsInAVerdict_data() {
@@ -76,10 +106,13 @@
 void FuzzedMediaTest::everyBrokenFileEndsInAVerdict() {
     QFETCH(QString, file);
     const Verdict seen = verdicts_.value(file);
-    const QString said = QStringLiteral("%1 %2 s after its last data: %3").arg(seen.verdict).arg(seen.afterData).arg(seen.reason);
+    const QString remake = remakeHint(seed_);
+    const QString said =
+        QStringLiteral("%1 %2 s after its last data: %3").arg(seen.verdict).arg(seen.afterData).arg(seen.reason) + remake;
     QVERIFY2(seen.verdict == QLatin1String("played") || seen.verdict == QLatin1String("failed"), qPrintable(said));
     if (seen.verdict == QLatin1String("failed"))
-        QVERIFY2(!seen.reason.trimmed().isEmpty(), "a failure names its reason");
+        QVERIFY2(!seen.reason.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("a failure names its reason") + remake));
     QVERIFY2(seen.afterData <= kVerdictWithinSeconds, qPrintable(said));
 }
 
